When a design check is given no rms current, the copper figures report an rms comparison loss of 0 W even though Idc and the ripple are known. That figure should then follow from those two currents, so it can still be compared with the AC copper loss.

`fillCopper` computes `rmsLossAtRdcW` as `in.irmsA` squared times the hot resistance `c.resistanceOhm`. The `irmsA` field of `DesignCheckInput` defaults to 0, so an input that leaves it unset gets exactly 0 W, while the DC and AC losses beside it come from real currents. The figure exists for comparison with the loss that includes the AC factor, and a zero there reads as a result when it only means that the input is missing.

The same input already carries `idcA` and `iacPeakToPeakA`, and `physics::rmsCurrentA` combines exactly these two for a triangular ripple. I want a small helper that returns `irmsA` when it is positive and otherwise calls that function. I prefer this to falling back on `c.dcLossW`, which would leave the ripple out of the comparison. I also prefer it to asking callers to fill in the field, because each of them would have to repeat the same derivation. Only the current behind `rmsLossAtRdcW` changes; `totalLossW` is still `copperLossW` plus the core loss.

Take Idc = 10 A, a ripple of 6 A peak to peak, a hot resistance of 0.1 Ω and no `irmsA`. The present line gives 0 W. With the derived current, Irms² is 100 + 3 = 103 A², so the figure becomes 10.3 W, slightly above the 10 W of the DC part. With `irmsA` = 2 A on 0.1 Ω the result is 0.4 W both before and after, because a positive value is used as given.

The condition `irmsA > 0` also sends a negative or NaN value to the derived current. Today a negative value is squared as if it were valid and NaN passes straight through, but neither is a usable rms current. When Idc and the ripple are both zero, the figure stays 0 W, which is then correct. A test should pin the derived loss against `rhotOhm` for an input without `irmsA`, and check that a supplied positive `irmsA` still decides the figure even when it differs from the derived value.

@@ -95,6 +95,17 @@
     return {row.bareDiameterMm * physics::kMetresPerMm,
             row.overallDiameterMm * physics::kMetresPerMm,
             row.resistance20OhmPerKm / physics::kMetresPerKm};
+}
+
+// The rms current for the comparison loss: the design's own Irms when it is given, else the one
+// that Idc and the triangular ripple make, so a missing Irms does not read as a loss of 0 W.
+double comparisonRmsA(const DesignCheckInput& in) {
+    // 0 is the input's default and stands for not given; a negative value or NaN is no rms current
+    // either.
+    if (in.irmsA > 0)
+        return in.irmsA;
+    // 10 A DC with 6 A peak to peak gives the root of 100 + 3, about 10.15 A.
+    return physics::rmsCurrentA(in.idcA, in.iacPeakToPeakA);
 }
 
 // ---- Inductance against current on the published curve --------------------------------
@@ -195,8 +206,9 @@
     f.copperLossAcW = c.acLossW;
     f.copperLossW = c.totalW();
     // Irms² times the hot resistance, for comparison without the AC factor: 2 A rms on 0.1 Ω gives
-    // 0.4 W.
-    f.rmsLossAtRdcW = in.irmsA * in.irmsA * c.resistanceOhm;
+    // 0.4 W. Without a given Irms it is the one of Idc and the ripple.
+    const double irmsA = comparisonRmsA(in);
+    f.rmsLossAtRdcW = irmsA * irmsA * c.resistanceOhm;
     // The core loss is the design's own, added as given and not recomputed.
     f.totalLossW = f.copperLossW + in.coreLossW;
     f.hotTemperatureC = hot.temperatureC;
